The helper behind the busy and broken-connection cases drives a listing client and a download client that each work alone. An update sends its requests through one `TServiceSource`, so a fault in how the source passes on retries could go unnoticed there. Please hold the source to the same rules. Its listing and fetch should survive those failures, wait within a budget of their own, and report exhausted retries. Its fetch should give up at once on an overlong Retry-After or a timeout. Also cover cut bodies: continued, changed meanwhile, partly held beforehand, and cut on every attempt.

The retry cases with busy answers and broken connections go through `ExpectBothSucceed`, which scripts `/folderlist` and `/download` and then asks for a listing and a download. The listing there comes from a `TRESTClientFileList` built on the server's URL and given its own retries. That client works alone: outside an update, each call makes its own WinHTTP session, which lives for that call.

An update does not work that way. It builds one `TServiceSource`, which holds the retry settings and one session, and its listing and fetches all go through that session. The failures are the same, but the path to them is different: the source has to hand its `TRESTRetries` to each request, and the result arrives as a vector of `TSourceFile` or in an `IByteSink`. If the source dropped the settings for one kind of request, the loop over the failure cases would still pass.

I therefore want the source to meet the same scripted server. The simplest idea is to append a source listing and fetch to `ExpectBothSucceed`. That would prove nothing, because the counters behind the script keep running: the stand-alone client has already used requests 0, 1 and 2, so the source would start at request 3 and get a success straight away. The scripting therefore becomes a helper of its own, `AnswerBoth`, and `ExpectSourceSucceeds` calls it to register fresh counters.

In the loop I also give each way of asking its own server. Take the case "503 without Retry-After". At present its one server receives three listing requests and three download requests, all from the stand-alone clients. With the new lines the server `alone` receives those same three and three, and the server `shared` receives three and three from the source. A single server would show six per path, and six could hide an uneven split such as four and two.

The source writes to a sink, so the new cases need one that remembers what happened. The held-object test already has such a class in `HeldSink`, local to its body. I move it to the top as `RecordingSink` with the same members and the same behaviour: `Begin` records the offset and resizes the bytes to it, and `Write` appends. The held-object test then uses the shared type. Using `TMemorySink` instead would give the final bytes but not the offsets, and the offsets are what show whether a fetch continued or started over.

The wait budget deserves its own case because one source makes several requests. `MaxTotalWaitMs` is documented as the limit for all waits of one request together. With `{3, 400, 1900}` and a first answer of `Retry-After: 1` on each path, one wait takes 1000 ms plus at most 200 ms of jitter, which fits in 1900 ms. If the listing and the fetch shared the budget, at most 900 ms would remain after the listing, and the fetch would give up on its first 503. With a budget each, both succeed after at least 2000 ms in total, with two requests per path.

I choose 1900 rather than something just above 1200 on purpose. The fetch follows the listing on the same session without a pause, so it could conceivably spend an ordinary retry on a connection the server has just closed. That first step waits at most 400 ms, and a following wait of 1 s with its jitter stays at or below 1400 ms, so the sum is at most 1800 ms. The case therefore tolerates that without losing its meaning.

When the retries run out, a source reports differently from the clients. A listing refused with the service's error record offers no files and does not raise, so the 429 with its JSON record must yield an empty vector. A fetch raises the failure's message, which for the 503 should be its status line. Each path must have received `1u + kQuickRetries.MaxRetries` requests, which is four with the setting of three retries. I use a separate source for each call here, because these counts are exact and should not depend on a connection that the other call left behind.

Giving up early is the opposite mistake to guard against. With a budget of 10000 ms, a `Retry-After: 3600` on `/download` cannot be waited for, so the fetch must raise the status line after one request and within 5 s. A silent server must cost one timeout and no more.

For the timeout I do not want to rely on the request count alone. The handler blocks in `HoldUntilStopped`, and the server probably serves its connections on a single thread, so a repeated request might never be recorded. I therefore also bound the time: the first request and three retries at 1000 ms each would need at least 4000 ms, so the fetch has to end before that. It also needs a server separate from the busy one.

For a cut body, the source has to keep the sink and the observer in step. The server sends 30000 bytes of `v1` and closes the connection. If the file is unchanged, the second request carries `bytes=30000-` with `If-Range` set to `"v1"`, and both recorders must show begins at 0 and 30000. If the file has become `v2`, the request is the same, but the answer is the whole new body. The second begin is then 0, and the final bytes must equal `v2` with nothing left over from `v1`.

An object held in part combines the two situations. The sink starts with 40000 bytes, the first answer is cut 1000 bytes into the rest, and the next request has to ask from 41000. Asking from 1000 would confuse the bytes received with the position in the file, and asking from 40000 would waste what arrived. I check the `Range` of both requests and the begins. For `If-Range` I check only that the first request has none, because the server's answer carries an ETag that the second request may or may not repeat.

The test in which every answer is cut can serve the source as well, since its handler keeps no count. At present it shows an observer that began at 0, 100, 200 and 300 and saw 400 bytes. The new lines expect the same begins and the same 400 bytes in a sink fetched through a source, with a raised message that starts with "REST request failed: ". The source has no file to delete, so the unfinished body stays in the sink for the caller to discard.

None of this changes what the product does, and the checks of the stand-alone clients keep their values. The main thing still to check is that the source's messages match those of `Download` word for word. The interface says a fetch raises the failure's message, so I expect them to, and the equality checks pin it down. The cost is a few more seconds of test time, mostly the two waits of a second and the one timeout.

@@ -1,13 +1,15 @@
-// The client against a scripted server that is busy, drops connections and cuts bodies: what is
-// asked again, how long it waits, how a cut download continues, and how a repeated listing is
-// revalidated.
+// The client, on its own and behind the source an update uses, against a scripted server that is
+// busy, drops connections and cuts bodies: what is asked again, how long it waits, how a cut
+// download continues, and how a repeated listing is revalidated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +58,35 @@
 
 using Script = std::function<void(int n, SOCKET, const ReceivedRequest&, bool list)>;
 
-// A listing and a download against `server`, whose /folderlist and /download answer their n-th
-// request (from 0) as `script` says; both must come through.
-void ExpectBothSucceed(ScriptedServer& server, const Script& script,
-                       const TRESTRetries& retries = kQuickRetries) {
-    TempFolder local;
+// A sink that keeps every Begin offset and the bytes it holds. Begin cuts the bytes back to the
+// offset, so a begin at the length already held keeps them all and a begin at 0 throws them all
+// away before Write appends.
+struct RecordingSink final : IByteSink {
+    std::string bytes;
+    std::vector<uint64_t> begins;
+    void Begin(uint64_t AOffset, std::optional<uint64_t>) override {
+        begins.push_back(AOffset);
+        bytes.resize(static_cast<size_t>(AOffset));
+    }
+    void Write(const char* AData, size_t ASize) override { bytes.append(AData, ASize); }
+};
+
+// Has /folderlist and /download of `server` answer their n-th request (from 0) as `script` says.
+void AnswerBoth(ScriptedServer& server, const Script& script) {
     // Each path gets its own counter, so the listing and the download each see n = 0, 1, 2…
     // independently of one another.
     server.On("/folderlist",
               Counted([script](int n, SOCKET c, const ReceivedRequest& r) { script(n, c, r, true); }));
     server.On("/download",
               Counted([script](int n, SOCKET c, const ReceivedRequest& r) { script(n, c, r, false); }));
+}
+
+// A listing and a download against `server`, each by a client on its own, while both paths answer
+// as `script` says; both must come through.
+void ExpectBothSucceed(ScriptedServer& server, const Script& script,
+                       const TRESTRetries& retries = kQuickRetries) {
+    AnswerBoth(server, script);
+    TempFolder local;
     TRESTClientFileList list(server.BaseURL());
     list.SetRetries(retries);
     // RaisedMessage returns "" when nothing was thrown, so this checks both that no exception
@@ -80,8 +100,26 @@
     EXPECT_EQ(ReadWholeFile(local / L"a.dll"), "content");
 }
 
+// The same listing and fetch as an update makes them: through one source, whose requests share a
+// session.
+void ExpectSourceSucceeds(ScriptedServer& server, const Script& script,
+                          const TRESTRetries& retries = kQuickRetries) {
+    AnswerBoth(server, script);
+    TServiceSource source(server.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, retries);
+    std::vector<TSourceFile> files;
+    EXPECT_EQ(RaisedMessage([&] { files = source.List(); }), "");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Name, L"a.dll");
+    RecordingSink sink;
+    RecordingObserver observer;
+    EXPECT_EQ(RaisedMessage([&] { source.Fetch(L"a.dll", sink, &observer); }), "");
+    // Whatever a failed attempt brought is gone from both.
+    EXPECT_EQ(sink.bytes, "content");
+    EXPECT_EQ(observer.seen, "content");
+}
+
 // The single success answer for both paths: the one-record listing as JSON, or the plain body
-// "content" that ExpectBothSucceed reads back from the file.
+// "content" that ExpectBothSucceed reads back from the file and ExpectSourceSucceeds from its sink.
 void SendSuccess(SOCKET connection, bool list) {
     ScriptedServer::Send(connection, list ? Json("200 OK", kList)
                                           : ScriptedServer::Response("HTTP/1.1 200 OK", "", "content"));
@@ -128,17 +166,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        ExpectBothSucceed(server, [&c](int n, SOCKET connection, const ReceivedRequest&, bool list) {
+        const Script script = [&c](int n, SOCKET connection, const ReceivedRequest&, bool list) {
             // Two failures and then a success mean three requests to each path, which holds only
             // if kQuickRetries allows at least two retries.
             if (n < 2)
                 c.failure(connection);
             else
                 SendSuccess(connection, list);
-        });
-        EXPECT_EQ(RequestsTo(server, "/folderlist"), 3u);
-        EXPECT_EQ(RequestsTo(server, "/download"), 3u);
+        };
+        // A server for each way of asking, so that each shows its own three requests.
+        ScriptedServer alone;
+        ExpectBothSucceed(alone, script);
+        EXPECT_EQ(RequestsTo(alone, "/folderlist"), 3u);
+        EXPECT_EQ(RequestsTo(alone, "/download"), 3u);
+        ScriptedServer shared;
+        ExpectSourceSucceeds(shared, script);
+        EXPECT_EQ(RequestsTo(shared, "/folderlist"), 3u);
+        EXPECT_EQ(RequestsTo(shared, "/download"), 3u);
     }
 }
 
@@ -163,6 +207,26 @@
     // jitter and the requests themselves.
     EXPECT_GE(elapsed, 2000ms);
     EXPECT_LT(elapsed, 8000ms);
+}
+
+// The wait budget belongs to one request: 1900 ms hold one wait of 1 s but not two, so a listing
+// and a fetch that each wait once both come through only if neither pays for the other.
+TEST(Retries, EachRequestOfASourceHasItsOwnWaitBudget) {
+    ScriptedServer server;
+    const auto start = Clock::now();
+    ExpectSourceSucceeds(server,
+                         [](int n, SOCKET connection, const ReceivedRequest&, bool list) {
+                             if (n == 0)
+                                 ScriptedServer::Send(
+                                     connection, ScriptedServer::Response("HTTP/1.1 503 Service Unavailable",
+                                                                          "Retry-After: 1\r\n", ""));
+                             else
+                                 SendSuccess(connection, list);
+                         },
+                         {3, 400, 1900});
+    EXPECT_GE(Clock::now() - start, 2000ms);
+    EXPECT_EQ(RequestsTo(server, "/folderlist"), 2u);
+    EXPECT_EQ(RequestsTo(server, "/download"), 2u);
 }
 
 TEST(Retries, WhenTheyRunOutTheLastAnswerIsReportedAsBefore) {
@@ -189,6 +253,22 @@
     EXPECT_EQ(RequestsTo(server_, "/download"), 1u + kQuickRetries.MaxRetries);
 }
 
+TEST(Retries, WhenTheyRunOutASourceListsNothingAndItsFetchRaisesTheLastAnswer) {
+    ScriptedServer server;
+    server.On("/folderlist", Json("429 Too Many Requests", R"({"Status":429,"Error":"busy"})"));
+    server.On("/download", ScriptedServer::Response("HTTP/1.1 503 Service Unavailable", "", "busy"));
+    // A source for each call, so that neither count can depend on a connection the other left.
+    TServiceSource listing(server.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, kQuickRetries);
+    // A refusal with the service's record is no failure of the source: it offers no files.
+    EXPECT_EQ(RaisedMessage([&] { EXPECT_TRUE(listing.List().empty()); }), "");
+    TServiceSource fetching(server.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, kQuickRetries);
+    RecordingSink sink;
+    EXPECT_EQ(RaisedMessage([&] { fetching.Fetch(L"a.dll", sink, nullptr); }),
+              "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(RequestsTo(server, "/folderlist"), 1u + kQuickRetries.MaxRetries);
+    EXPECT_EQ(RequestsTo(server, "/download"), 1u + kQuickRetries.MaxRetries);
+}
+
 TEST(Retries, ARetryAfterPastTheBudgetFailsAtOnceAndTimeoutsAreNotRetried) {
     ScriptedServer server_;
     TempFolder local_;
@@ -215,6 +295,30 @@
     EXPECT_EQ(download.Error(), L"REST request failed: The request has timed out.");
     // Three retries were allowed, yet the timed-out request was sent only once.
     EXPECT_EQ(RequestsTo(server_, "/download"), 1u);
+}
+
+TEST(Retries, AFetchOfASourceGivesUpAtOnceOnALongRetryAfterAndOnATimeout) {
+    RecordingSink sink;
+    ScriptedServer busy;
+    busy.On("/download",
+            ScriptedServer::Response("HTTP/1.1 503 Service Unavailable", "Retry-After: 3600\r\n", ""));
+    TServiceSource refused(busy.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, {3, 10, 10000});
+    auto start = Clock::now();
+    EXPECT_EQ(RaisedMessage([&] { refused.Fetch(L"a.dll", sink, nullptr); }),
+              "HTTP/1.1 503 Service Unavailable");
+    EXPECT_LT(Clock::now() - start, 5000ms);
+    EXPECT_EQ(RequestsTo(busy, "/download"), 1u);
+
+    // A server of its own, since this reply holds it until it is stopped.
+    ScriptedServer silent;
+    silent.On("/download", [&](SOCKET, const ReceivedRequest&) { silent.HoldUntilStopped(); });
+    TServiceSource unanswered(silent.BaseURL(), TTransferLimits{}, {1000, 1000}, {3, 10, 10000});
+    start = Clock::now();
+    EXPECT_EQ(RaisedMessage([&] { unanswered.Fetch(L"a.dll", sink, nullptr); }),
+              "REST request failed: The request has timed out.");
+    // The first request and three retries would take four timeouts of 1 s.
+    EXPECT_LT(Clock::now() - start, 4000ms);
+    EXPECT_EQ(RequestsTo(silent, "/download"), 1u);
 }
 
 TEST(RefusedConnections, AreAskedAgainUntilTheServiceIsUp) {
@@ -424,17 +528,6 @@
 TEST(Resume, AnObjectHeldInPartContinuesWithABareRangeOrStartsOver) {
     const std::string content = PatternedContent(100000);
     constexpr uint64_t kHeld = 40000;
-    // Begin cuts the held bytes back to the offset, so a begin at 40000 keeps what is held and a
-    // begin at 0 throws it all away before Write appends.
-    struct HeldSink final : IByteSink {
-        std::string bytes;
-        std::vector<uint64_t> begins;
-        void Begin(uint64_t AOffset, std::optional<uint64_t>) override {
-            begins.push_back(AOffset);
-            bytes.resize(static_cast<size_t>(AOffset));
-        }
-        void Write(const char* AData, size_t ASize) override { bytes.append(AData, ASize); }
-    };
     for (const bool honoursRange : {true, false}) {
         SCOPED_TRACE(honoursRange ? "206 with the rest" : "200 with everything");
         ScriptedServer server;
@@ -446,7 +539,7 @@
                                                                 content.substr(kHeld))
                                      : ScriptedServer::Response("HTTP/1.1 200 OK", "", content));
         });
-        HeldSink sink;
+        RecordingSink sink;
         // The sink already holds the first 40000 bytes, as a paused or earlier fetch would have
         // left them.
         sink.bytes = content.substr(0, kHeld);
@@ -461,6 +554,66 @@
         // The request asks for the rest with no If-Range, as the object cannot change.
         EXPECT_EQ(requests[0].Header("Range"), "bytes=40000-");
         EXPECT_EQ(requests[0].Header("If-Range"), "");
+    }
+}
+
+// The held object again, with the rest cut as well: the next request asks from what is held by then,
+// counted from the start of the object and not of the cut answer.
+TEST(Resume, AnObjectHeldInPartContinuesAgainWhenItsRestIsCut) {
+    const std::string content = PatternedContent(100000);
+    ScriptedServer server;
+    server.On("/download", Counted([&](int n, SOCKET connection, const ReceivedRequest& request) {
+                  const std::string answer = ScriptedServer::RangedResponse(request, content, "\"v1\"");
+                  if (n == 0)
+                      SendHeadAndPart(connection, answer, 1000);
+                  else
+                      ScriptedServer::Send(connection, answer);
+              }));
+    RecordingSink sink;
+    sink.bytes = content.substr(0, 40000);
+    TServiceSource source(server.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, kQuickRetries);
+    ASSERT_EQ(RaisedMessage([&] { source.FetchFrom(L"objects\\ab\\object", 40000, sink, nullptr); }), "");
+    EXPECT_TRUE(sink.bytes == content);
+    EXPECT_EQ(sink.begins, (std::vector<uint64_t>{40000, 41000}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=40000-");
+    EXPECT_EQ(requests[0].Header("If-Range"), "");
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=41000-");
+}
+
+// A plain fetch of a source, cut once: the sink and the observer are told alike where the second
+// attempt begins, and both end with one whole version of the file.
+TEST(Resume, ACutFetchOfASourceContinuesOrStartsOverInItsSink) {
+    const std::string v1 = PatternedContent(100000);
+    const std::string v2 = PatternedContent(80000) + "v2";
+    constexpr uint64_t kCut = 30000;  // bytes of the first body that get through
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "the file changed meanwhile" : "the same file");
+        const std::string& expected = changed ? v2 : v1;
+        ScriptedServer server;
+        server.On("/download", Counted([&](int n, SOCKET connection, const ReceivedRequest& request) {
+                      if (n == 0)
+                          SendHeadAndPart(connection, ScriptedServer::RangedResponse(request, v1, "\"v1\""),
+                                          kCut);
+                      else
+                          ScriptedServer::Send(connection,
+                                               ScriptedServer::RangedResponse(
+                                                   request, expected, changed ? "\"v2\"" : "\"v1\""));
+                  }));
+        RecordingSink sink;
+        RecordingObserver observer;
+        TServiceSource source(server.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, kQuickRetries);
+        ASSERT_EQ(RaisedMessage([&] { source.Fetch(L"a.dll", sink, &observer); }), "");
+        EXPECT_TRUE(sink.bytes == expected);
+        EXPECT_TRUE(observer.seen == expected);
+        EXPECT_EQ(sink.begins, (std::vector<uint64_t>{0, changed ? 0 : kCut}));
+        EXPECT_EQ(observer.begins, sink.begins);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // The client cannot know of the change: it asks for the rest of "v1" either way.
+        EXPECT_EQ(requests[1].Header("Range"), "bytes=30000-");
+        EXPECT_EQ(requests[1].Header("If-Range"), "\"v1\"");
     }
 }
 
@@ -485,6 +638,15 @@
     // Each attempt continued the last: 100 more bytes each time, all seen in order.
     EXPECT_EQ(observer.begins, (std::vector<uint64_t>{0, 100, 200, 300}));
     EXPECT_TRUE(observer.seen == content.substr(0, 400));
+
+    // Through a source the message is raised, and the sink keeps the unfinished body for its caller
+    // to discard.
+    TServiceSource source(server.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, kQuickRetries);
+    RecordingSink sink;
+    const std::string message = RaisedMessage([&] { source.Fetch(L"a.dll", sink, nullptr); });
+    EXPECT_TRUE(message.starts_with("REST request failed: ")) << message;
+    EXPECT_EQ(sink.begins, (std::vector<uint64_t>{0, 100, 200, 300}));
+    EXPECT_TRUE(sink.bytes == content.substr(0, 400));
 }
 
 // ---------------------------------------------------------------------------------------------
